The flash link table tests for dropped and removed fragments do not pin down which fragment is left. The older-copy merge test overwrites the surviving link's edit number before comparing, so a survivor with the wrong edit number passes that comparison. It also renumbers just one piece of the split region. The edit-removal test only counts the remaining links and is tacked onto an unrelated parameter case. The removal and merge tests should state exactly which links survive and whose payload they point to, and removing one edit of several should be its own case.

The weakest check is in `AnOlderCopyOfTheSameRangeIsDropped`. It takes a view of the list, puts an edit-3 copy in front, changes the link behind the copy to edit 4, runs `INT_DLT_BuildLinks_Merge`, and then assigns `after[1].edit = 2` before comparing with `before`. That assignment is unconditional. It is meant to undo the test's own renumbering, but it also erases the one field that separates the right survivor from the wrong one.

Take the first piece of the region as an example, with 52 live bytes at offset 48 from a 300-byte fragment. If the merge works, `after[1]` is 48, 52, 300, edit 4, and the assignment turns it into edit 2, which matches `before`. If the merge kept the older copy's link there instead, `after[1]` would be 48, 52, 300, edit 3, and the same assignment would also turn it into edit 2. The list comparison accepts both. The two `nor(2)` checks below it still object if the copy's block is not accounted as dirty, but they concern accounting and not the list.

The same test has a second flaw in its preparation. The comment says that the original of the region now is an edit-4 fragment, but only the link directly behind the copy gets that number. The region is split around a newer link, so its tail piece keeps edit 2, and one fragment then carries two edit numbers. A real fragment has one header and one edit number, so the merge is being tested on a list that a scan would not produce.

The cure for both is to renumber first and take the view afterwards. I walk the list, change each edit-2 link to edit 4, and assert that there are exactly two such pieces, so the loop cannot silently match nothing. Then `before` already holds the numbers that must survive, and the list after the merge can be compared with it directly. With the new lines the wrong survivor shows edit 3 against an expected edit 4, and the comparison fails. Changing the tail should not disturb the merge: edit 4 is newer than the copy's edit 3, so the copy has even less claim to that range than before.

I considered keeping the old shape and only asserting `after[1].edit == 4` ahead of the assignment. That closes the first hole but leaves the tail at edit 2 and keeps a comparison against a doctored list.

Edit numbers alone are still indirect evidence, because a `LinkView` holds offsets, sizes, the edit and the type, but no address. A copy and its original have the same range, so what really tells them apart is where the payload lies. A small helper that collects `orig_data_addr_ptr` along a list gives that, and it stays local to these tests. Extending `LinkView` would reach the same goal, but other tests probably build it with the current fields, so I leave it alone.

With the helper, the older-copy test also requires the payload addresses to be unchanged, the end link to stay at 150, and block 0 to have no dirty data, since the fragment there is still alive. The companion test, where the copy wins, gets the mirror check: the first and third payload addresses are the old ones, and the second and fourth are both the copy's. I read the copy's address before the merge, because I would rather not depend on the merge keeping that link object.

The removal test has a different problem. After emptying parameter 7 it goes on to overwrite 100 bytes of the file at 248, remove edit 3, and check that the end link is at 348 with nothing behind it and that three links remain. Three links ending at 348 is satisfied even when the piece in front of the gap has the wrong length or the wrong offset inside its fragment. The test's name also speaks only of a new parameter, so a failure in the file half would be reported under a misleading title.

I give that half its own test. It first asserts the split list: the information link, 200 bytes at 48, the 100 bytes of edit 3 at 248, and 700 bytes at 348 that start 300 bytes into the fragment. After the removal it expects the same list without the third link, and the same payload addresses without the third one. The range from 248 to 348 stays uncovered, which agrees with the present count of three. Comparing whole lists includes that count, so nothing is loosened, and both end link checks remain.

The new test also checks the accounting of the removed edit. The parameter case expects 10 invalid bytes and 256 dirty bytes for a 10-byte payload. By the same rule, a 100-byte payload adds 100 invalid bytes and, rounded up to the alignment, makes 256 bytes of block 1 dirty. This relies on `INT_DLT_RemoveEdit` accounting a file's link as it does a parameter's, which it probably does, as both go through the same call.

@@ -9,6 +9,15 @@
 
 using tqtest::INFO;
 using tqtest::DATA;
+
+// The payload address of each link's fragment, in list order: it tells a fragment from a copy of the
+// same range, which a LinkView does not.
+std::vector<uint32_t> payloads(const DLT_LINK* head) {
+    std::vector<uint32_t> out;
+    for (; head; head = head->next_link_ptr)
+        out.push_back(head->orig_data_addr_ptr);
+    return out;
+}
 
 class Overwrite : public FlashFsTest {
   protected:
@@ -48,12 +57,27 @@
     EXPECT_EQ(e->end_link, nullptr);
     EXPECT_EQ(e->invalid_byte_count, 10u);
     EXPECT_EQ(nor(2).dirty_data_space, 256u);
-    // Removing one edit of several keeps the others and the tail.
+}
+
+TEST_F(Overwrite, RemovingOneEditOfSeveralKeepsTheOthersAndTheTail) {
     overwrite(3, 100, 248);
+    std::vector<LinkView> links = {{0, 48, 48, 1, 0, INFO},
+                                   {48, 200, 1000, 2, 0, DATA},
+                                   {248, 100, 100, 3, 0, DATA},
+                                   {348, 700, 1000, 2, 300, DATA}};
+    ASSERT_EQ(view(file()->head_link), links) << tqtest::describe(view(file()->head_link));
+    std::vector<uint32_t> addresses = payloads(file()->head_link);
+    const uint32_t ibc = file()->invalid_byte_count;
     INT_DLT_RemoveEdit(ctx.get(), 3, file());
+    // Only the link of edit 3 goes; the pieces around it are not joined.
+    links.erase(links.begin() + 2);
+    addresses.erase(addresses.begin() + 2);
+    EXPECT_EQ(view(file()->head_link), links) << tqtest::describe(view(file()->head_link));
+    EXPECT_EQ(payloads(file()->head_link), addresses);
     EXPECT_EQ(file()->end_link->file_offset, 348u);
     EXPECT_EQ(file()->end_link->next_link_ptr, nullptr);
-    EXPECT_EQ(view(file()->head_link).size(), 3u);
+    EXPECT_EQ(file()->invalid_byte_count, ibc + 100);
+    EXPECT_EQ(nor(1).dirty_data_space, 256u);
 }
 
 class Merge : public FlashFsTest {
@@ -89,13 +113,16 @@
 TEST_F(Merge, ACopyOfTheRegionGivesWayToANewerLinkAndFillsAroundIt) {
     DLT_ENTRY* e = entry_of(1001);
     const uint32_t ibc = e->invalid_byte_count;
+    const std::vector<uint32_t> old = payloads(e->head_link);
     DLT_LINK* n = copy_in_front(3);
+    const uint32_t copy = n->orig_data_addr_ptr;
     ASSERT_EQ(INT_DLT_BuildLinks_Merge(ctx.get(), e, e->head_link, n, 0, DLT_NO_RECLAIM), 0u);
     EXPECT_EQ(view(e->head_link), (std::vector<LinkView>{{0, 48, 48, 1, 0, INFO},
                                                          {48, 52, 300, 3, 0, DATA},
                                                          {100, 50, 50, 5, 0, DATA},
                                                          {150, 198, 300, 3, 102, DATA}}))
         << tqtest::describe(view(e->head_link));
+    EXPECT_EQ(payloads(e->head_link), (std::vector<uint32_t>{old[0], copy, old[2], copy}));
     EXPECT_EQ(e->end_link->file_offset, 150u);
     EXPECT_EQ(e->invalid_byte_count, ibc + 300); // the old fragment's bytes
     EXPECT_EQ(blk(0).replaced_data_space, 0u);   // the newer link's charge moved to the copy's block
@@ -106,15 +133,23 @@
 
 TEST_F(Merge, AnOlderCopyOfTheSameRangeIsDropped) {
     DLT_ENTRY* e = entry_of(1001);
-    // The original of the region now is an edit-4 fragment of the same range.
+    // The original of the region now is an edit-4 fragment of the same range, in both its pieces.
+    int pieces = 0;
+    for (DLT_LINK* x = e->head_link; x; x = x->next_link_ptr) {
+        if (x->edit_num != 2) continue;
+        x->edit_num = 4;
+        ++pieces;
+    }
+    ASSERT_EQ(pieces, 2);
     const std::vector<LinkView> before = view(e->head_link);
+    const std::vector<uint32_t> addresses = payloads(e->head_link);
     DLT_LINK* older = copy_in_front(3);
-    DLT_LINK* x = older->next_link_ptr;
-    x->edit_num = 4;
     ASSERT_EQ(INT_DLT_BuildLinks_Merge(ctx.get(), e, e->head_link, older, 0, DLT_NO_RECLAIM), 0u);
-    std::vector<LinkView> after = view(e->head_link);
-    after[1].edit = 2;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(view(e->head_link), before) << tqtest::describe(view(e->head_link));
+    EXPECT_EQ(payloads(e->head_link), addresses);
+    EXPECT_EQ(e->end_link->file_offset, before.back().file_offset);
+    EXPECT_EQ(before.back().file_offset, 150u);
+    EXPECT_EQ(nor(0).dirty_data_space, 0u); // the original stays alive
     EXPECT_EQ(nor(2).dirty_hdr_count, 1u);
     EXPECT_EQ(nor(2).dirty_data_space, 512u);
 }
